The attendance calendar knows its units of measure twice. One run of conditions decides which day total a stored unit counts in, and another decides how each total is worded in the cell and under which code. Nothing ties the two together, so a unit added or changed in one place can be summed and never shown, or shown under the wrong code. Describe each unit once, and have both the summing and the wording follow that description. The calendar must show exactly what it shows today: same texts, same order, hours still taking both "hh" and "ff".

The calendar handles its units in two steps that do not know about each other. `aggiungi` compares a normalised unit code with the literals "gg", "hh", "ff", "pp" and "lz" and picks a member of `TotaliGiorno`. `testoTotaliGiorno` then goes through the same four members, with its own literals " gg", " hh", " pp" and " lz", and decides how each number is formatted. The link between a code and a member is therefore written twice, and the compiler cannot notice when the two copies disagree.

The output is right today, so this is about what happens at the next change. If someone teaches `aggiungi` a further unit and forgets `testoTotaliGiorno`, the sum is read, added and silently left out of the cell. If someone swaps two members in one of the functions, hours appear as persons. Neither mistake fails to compile, and neither produces an error at run time.

I want one table, `unitaCalendario`, with one entry per unit shown in the cell. An entry holds the stored codes that count in the unit, a pointer to the member of `TotaliGiorno` that collects it, and the function that writes the number. `aggiungi` looks for the entry that contains the code and adds to its member. `testoTotaliGiorno` walks the entries in order and words each total above 0. A new spelling of a unit becomes one more code in a list, and a new unit becomes one entry, provided that `TotaliGiorno` has a member for it.

Hours are the reason why an entry needs a list of codes. Both "hh" and "ff" add to `ore`, yet the cell only ever says "hh". With one entry per stored code, the wording loop would find `ore` twice and write the hours twice. With a fixed second code left empty for the other units, a row whose unit is blank would compare equal to that empty code and be counted as days. A `QStringList` whose first element is the displayed code avoids both problems: a blank unit is in none of the lists and is still ignored, as it is now.

The formatting differs by unit as well: hours go through `testoQuantita`, and the other three through `numeroGenerale`. A function pointer taking a `double` covers both. `numeroGenerale` is also overloaded for `Money`, but the declared type of the member selects the `double` version. I prefer the pointer to a flag such as "two decimals", because a flag would bring back a condition inside the loop.

The trimming and lower-casing of the stored unit currently happen at the call in `calendarioPresenze`, away from the codes that depend on them. I move them into `aggiungi`, so that the function takes the unit as the row stores it and the lower-case rule sits next to the lookup. It has internal linkage, so only code in this file can call it, and `calendarioPresenze` passes the raw text instead. The sums keep being added rather than assigned, which matters because "hh" and "ff" arrive as separate rows of the same day.

Two inputs show that the results stay put. For `{1, 2.5, 0, 0}` the present conditions collect "1 gg" and "2,50 hh" and join them as "1 gg e 2,50 hh"; the loop meets `giorni` first and `ore` second, skips the two zeros and joins the same two parts. For a day with a row "hh" of 2 and a row "FF " of 1.5, the present code normalises the second unit to "ff" and brings `ore` to 3.5, worded "3,50 hh". With the table, both codes are found in the hours entry, `ore` is again 3.5, and the text uses the first code of that entry, so it is again "3,50 hh".

The order of the entries now carries meaning, since it is the order of the parts in the cell, and the first code of each list does too. Both facts belong in comments on the table. A code must also appear in one entry only, otherwise its sum would be added to two totals. A unit that is in no entry still adds to nothing, and I leave that as it is, because showing unknown units would be a visible change.

The public declarations do not change, so the attendance grid that calls `calendarioPresenze` needs nothing. The existing tests already pin the wording for days with hours, hours with persons, lessons alone and an empty day, and they should pass untouched. A useful further test would store "hh" and "FF " rows on the same day and expect a single hours part with their sum, since that case exercises the list of codes, the normalisation and the displayed code together.

@@ -3,11 +3,15 @@
  * day. disponiMese lays the days out in weeks, then calendarioPresenze reads the month's sums by
  * day and unit, gathers them per day and has testoTotaliGiorno word them into the cells. The grid
  * exists before the query runs, so a failed read still gives the weeks, with empty totals.
+ *
+ * The units are described once, in the table unitaCalendario: the sums find their total through
+ * it and testoTotaliGiorno words the totals from it, so the two cannot disagree.
  */
 #include "calendario_presenze.h"
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
 
 #include "ambiente_dati.h"
 #include "date.h"
@@ -16,12 +20,33 @@
 
 namespace brivanto {
 
+namespace {
+
+// One unit of the calendar: the stored codes that count in it, the day's total they add to and
+// how that total is written. The codes are in lower case; the first is the one the cell shows.
+struct UnitaCalendario {
+  QStringList codici;
+  double TotaliGiorno::*totale;
+  QString (*testo)(double);
+};
+
+// The units in the order the cell shows them. A code stands in one entry only, or its sum would
+// be added to two totals. Hours by band ("ff") count and show as hours.
+const UnitaCalendario unitaCalendario[] = {
+    {{QStringLiteral("gg")}, &TotaliGiorno::giorni, numeroGenerale},
+    {{QStringLiteral("hh"), QStringLiteral("ff")}, &TotaliGiorno::ore, testoQuantita},
+    {{QStringLiteral("pp")}, &TotaliGiorno::persone, numeroGenerale},
+    {{QStringLiteral("lz")}, &TotaliGiorno::lezioni, numeroGenerale},
+};
+
+}  // namespace
+
 QString testoTotaliGiorno(const TotaliGiorno& t) {
   QStringList parti;
-  if (t.giorni > 0) parti << numeroGenerale(t.giorni) + QStringLiteral(" gg");
-  if (t.ore > 0) parti << testoQuantita(t.ore) + QStringLiteral(" hh");
-  if (t.persone > 0) parti << numeroGenerale(t.persone) + QStringLiteral(" pp");
-  if (t.lezioni > 0) parti << numeroGenerale(t.lezioni) + QStringLiteral(" lz");
+  for (const UnitaCalendario& u : unitaCalendario) {
+    const double totale = t.*u.totale;
+    if (totale > 0) parti << u.testo(totale) + QStringLiteral(" ") + u.codici.first();
+  }
   return parti.join(QStringLiteral(" e "));
 }
 
@@ -43,11 +68,12 @@
 
 namespace {
 
-void aggiungi(TotaliGiorno& t, const QString& unita, double somma) {
-  if (unita == QLatin1String("gg")) t.giorni += somma;
-  if (unita == QLatin1String("hh") || unita == QLatin1String("ff")) t.ore += somma;
-  if (unita == QLatin1String("pp")) t.persone += somma;
-  if (unita == QLatin1String("lz")) t.lezioni += somma;
+// Adds a sum to the total its unit counts in. The unit comes as the row stores it: capitals and
+// blanks around it do not matter, and one that is not in the table adds to no total.
+void aggiungi(TotaliGiorno& t, const QString& unitaMisura, double somma) {
+  const QString codice = unitaMisura.trimmed().toLower();
+  for (const UnitaCalendario& u : unitaCalendario)
+    if (u.codici.contains(codice)) t.*u.totale += somma;
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
   // come as separate rows of a day, and "hh" and "ff" share the hours.
   for (RisultatoSQL& rs = slot.rs(); !rs.fine(); rs.avanti())
     aggiungi(totali[leggiData(rs.campo(QStringLiteral("giorno"))).day()],
-             rs.testo(QStringLiteral("unitaMisura")).trimmed().toLower(), rs.campo(QStringLiteral("somma")).toDouble());
+             rs.testo(QStringLiteral("unitaMisura")), rs.campo(QStringLiteral("somma")).toDouble());
   for (SettimanaCalendario& s : c.settimane)
     for (int col = 0; col < 7; ++col)
       if (s.giorni[col] > 0) s.totali[col] = testoTotaliGiorno(totali.value(s.giorni[col]));
